The test player in the steering code can get stuck behind a creature that eats or hurts the goo. When such a creature stands between the goo and the meal it picked, the pull and the push away from the creature cancel out, and the goo hovers there with no progress. The choice of meal also ignores a threat halfway along the route and counts only threats close to the meal itself. Please make the goo work its way round a threat that bars its path, and make it prefer meals with a clearer route, so that test play keeps moving.

chooseDirection does two things with threats. It adds a penalty to a meal's cost when a threat's reach covers the meal, and it sums a push away from every threat whose reach covers the goo. The final direction is the unit vector to the cheapest meal plus that push, normalised. Neither part considers a threat that lies between the goo and the meal.

The stall follows from the weights. The pull has length 1, and the push has length FLEE_WEIGHT, which is 2.5, times (reach - distance) / reach. With a threat straight ahead the two are opposed, so they balance where that fraction is 0.4. Nearer than that the goo backs off, and farther out it advances. The only force on the goo lies along the line to the threat, so it settles around the balance point and does not get past.

As an example, I put the goo at the origin, a threat with a reach of 200 at (120, 0) and the only meal at (300, 0). The pull is (1, 0) and the push is 2.5 * 80 / 200 = 1 in the opposite direction, so the sum is zero and no key is held. If the threat is at (150, 0) instead, the push is 0.625, the sum is (0.375, 0), and after normalising the goo runs right at full strength towards the threat.

The missing piece is a component perpendicular to the push. I add it with the same falloff as the push and a weight of 1.5, so it fades out at the edge of the reach and introduces no jump there. In the first example it adds (0, -0.6), which normalises to (0, -1), so the up key is held. In the second example the sum becomes (0.375, -0.375), about (0.71, -0.71) after normalising. Both axes exceed KEY_THRESHOLD, so the goo moves right and up.

Of the two perpendiculars I take the one whose scalar product with the offset to the meal is not negative. When the threat is exactly on the line, that product is zero and the choice falls on a fixed side, so the result stays deterministic. The choice also reinforces itself: once the goo has moved a little off the line, the meal lies farther away than the threat, and the product is positive for the side it already took. It therefore does not flip from frame to frame while the creatures stand still.

The sidestep must apply only when the threat really bars the way. I project the threat's offset onto the offset to the meal and require the resulting share to lie strictly between 0 and 1. A threat behind the goo, or level with or beyond the meal, gets the plain push as now, because circling a threat beyond the meal could carry the goo past food it is about to reach. The share needs the real length of the offset, and toTarget still holds that length inside the loop, since it is normalised only afterwards. If there is no meal, the offset has no length, the share is 0, and the goo simply flees.

Raising or lowering FLEE_WEIGHT would not solve this. It would only move the balance point closer to or farther from the threat, since both forces would still share one line. Real path finding around the creatures would be far more than a test player needs, and it would have to be recomputed as everything moves. A local sidestep fits the way this function already sums weighted vectors.

The cost needs the matching correction. Today it measures the threat's distance to the meal, so a threat halfway along costs less than one sitting on the meal. I measure the distance to the nearest point of the straight segment from goo to meal instead. Take the threat at (150, 0) with a reach of 200, one meal at (300, 0) and another at (-600, 0). The present costs are 300 + 4 * 50 = 500 and 600, so the goo picks the barred meal. With the segment they are 300 + 4 * 200 = 1100 and 600 + 4 * 50 = 800, so it turns left.

In that example the second meal also gains 200, because its route starts inside the threat's reach. That is harmless, since every route starts at the goo and so carries at least the same amount for that threat. Where the nearest point of the route is the meal itself, the penalty is the present one, apart from rounding.

The end-to-end, leak-cycle and resume-point tests call steer on live levels, so the goo's path in them can change wherever a threat is near. They probably depend on progress rather than on an exact path, but that still has to be checked by running them. A focused test should read getDirection after steer for a threat dead ahead, the same threat just beyond the meal, and a barred near meal against a clear farther one. It should expect a sidestep, the plain push and the farther meal respectively.

@@ -24,7 +24,10 @@
 constexpr double DANGER_RADII = 4.0;
 // How strongly a threat at the goo's edge outweighs the way to the target.
 constexpr double FLEE_WEIGHT = 2.5;
-// How much longer the way to a meal counts for each pixel a threat's reach covers it.
+// How strongly the goo goes round a threat at its edge that bars the way to the target. With
+// the flight alone, a threat straight ahead would hold the goo where flight and pull balance.
+constexpr double ROUND_WEIGHT = 1.5;
+// How much longer the way to a meal counts for each pixel that it leads into a threat's reach.
 constexpr double GUARD_WEIGHT = 4.0;
 // A key is held when the direction's axis is at least this strong.
 constexpr double KEY_THRESHOLD = 0.35;
@@ -43,6 +46,36 @@
 }
 
 double radiusOf(double area) { return std::sqrt(std::max(area, 0.0) / M_PI); }
+
+double scalarProduct(const DOZE::Vector2d& a, const DOZE::Vector2d& b) { return a.x * b.x + a.y * b.y; }
+
+// In the functions below, way is the offset from the goo to a meal, and offset the one from
+// the goo to a threat.
+
+// How far along the way the threat lies: 0 level with the goo, 1 level with the meal, less
+// or more behind the goo or beyond the meal. 0 for a way without length.
+double shareOfWay(const DOZE::Vector2d& way, const DOZE::Vector2d& offset)
+{
+    const double lengthSquared = scalarProduct(way, way);
+    return lengthSquared > 0.0 ? scalarProduct(offset, way) / lengthSquared : 0.0;
+}
+
+// The distance from the threat to the nearest point of the straight way, its ends included.
+double distanceFromWay(const DOZE::Vector2d& way, const DOZE::Vector2d& offset)
+{
+    const double share = std::clamp(shareOfWay(way, offset), 0.0, 1.0);
+    return (offset - DOZE::Vector2d(way.x * share, way.y * share)).getLength();
+}
+
+// The direction square to away (the unit direction from the threat to the goo) that leads
+// round the threat on the meal's side; always the same side for a threat straight ahead.
+DOZE::Vector2d sidestep(const DOZE::Vector2d& away, const DOZE::Vector2d& way)
+{
+    const DOZE::Vector2d side(-away.y, away.x);
+    if (scalarProduct(side, way) < 0.0)
+        return DOZE::Vector2d(away.y, -away.x);
+    return side;
+}
 
 } // namespace
 
@@ -94,19 +127,23 @@
     }
     const auto reachOf = [&](const ElementEntity& threat) { return dangerRadius + radiusOf(threat.getActualArea()); };
 
-    // The nearest meal, counting the way round the threats that guard it as longer.
+    // The nearest meal, counting the way as longer for the threats that guard the meal or
+    // stand close to the straight way there.
     double cheapest = std::numeric_limits<double>::max();
     DOZE::Vector2d toTarget;
     for (const ElementEntity* meal : food) {
         const DOZE::Vector2d offset = meal->getPos() - gooPos;
         double cost = offset.getLength();
         for (const ElementEntity* threat : threats)
-            cost += GUARD_WEIGHT * std::max(0.0, reachOf(*threat) - (threat->getPos() - meal->getPos()).getLength());
+            cost += GUARD_WEIGHT *
+                    std::max(0.0, reachOf(*threat) - distanceFromWay(offset, threat->getPos() - gooPos));
         if (cost < cheapest) {
             cheapest = cost;
             toTarget = offset;
         }
     }
+    // Away from the threats close by, and round those between the goo and its meal. Here
+    // toTarget still has its full length, which tells a threat on the way from one beyond.
     DOZE::Vector2d flee;
     for (const ElementEntity* threat : threats) {
         DOZE::Vector2d away = gooPos - threat->getPos();
@@ -115,6 +152,9 @@
         if (distance < reach && distance > 0.0) {
             away.normalize();
             flee += away * (FLEE_WEIGHT * (reach - distance) / reach);
+            const double share = shareOfWay(toTarget, threat->getPos() - gooPos);
+            if (share > 0.0 && share < 1.0)
+                flee += sidestep(away, toTarget) * (ROUND_WEIGHT * (reach - distance) / reach);
         }
     }
     toTarget.normalize();
